TTestPty can hang a test run or pass off a badly prepared pseudo-terminal as good. Write waits forever once the pty stops taking bytes, spins if poll keeps reporting a hang-up, and silently drops the rest of the data when a signal interrupts its wait.

Write should survive signals, wait without spinning and give up after a fixed time without progress. Read should stop early on errors that cannot pass. Ok() should be false when any setup step is refused, and child processes should not inherit the master, so that CloseMaster really hangs up.

The comment at the top says that Write and Read stop when the master is closed, poll fails, the slave hangs up or time runs out. For Write, half of that is untrue. Its loop ends when all bytes are written, when FMaster is negative, or when poll returns a negative value. A poll timeout returns 0, which is not below 0, so the loop goes round again, and no clock counts how often that happens.

Suppose a test writes 100000 bytes and the pty takes 20000 of them before its buffers are full; the exact capacity belongs to the kernel and does not matter here. If nobody reads the slave, done stays at 20000, write keeps failing, poll returns 0 after each 100 ms, and Write never returns. This is easy to reach when the code under test reads from the Qt event loop of the same thread, because that loop cannot run while Write blocks. The whole test executable then hangs instead of failing one check.

There are two neighbouring faults in the same branch. It treats every unsuccessful write as a full buffer, so an error such as EBADF leads to poll, which reports the bad descriptor at once, and the loop spins. A hang-up has a similar effect: poll reports POLLHUP even though only POLLOUT was requested, so with a full buffer and a closed slave the 100 ms wait can shrink to nothing. That burns CPU time in a process whose tests compare CpuSeconds values to tell waiting from spinning.

The third fault goes the other way and gives up too soon. poll returns -1 with EINTR when a signal handler runs, and Write returns on any negative result. If 4096 of 10000 bytes are written at that moment, the remaining 5904 are lost without a trace, and the test later fails over data that it believes it sent. Read already handles this case, because it loops back on any poll result of 0 or less and recomputes the time left.

So both methods need the same wait: poll against a deadline, carry on after a signal, and stop on a real failure. I put that into one local function, WaitReady, which takes the descriptor, the events and an end time, and returns what poll reported, or 0 when there is nothing more to wait for. Returning the reported events rather than a bool matters, because Write has to tell room in the buffer from a bare hang-up. Each single poll stays at 100 ms or less, as in Write today, so a missed wake-up delays the transfer only briefly.

For Write I measure the limit from the last byte taken, not from the start of the call. A fixed total would punish a large transfer to a slow but healthy reader, whereas a stretch without progress is what marks a stuck one. Ten seconds is long enough for a loaded machine and still ends the run. In the 100000-byte example, Write now returns about ten seconds after the last accepted byte. In the 10000-byte example, the signal only restarts the wait, and the other 5904 bytes follow as soon as there is room.

Write returns void, and that has to stay, so giving up is silent. That is also what it does today on a poll error, and the test's own check on the received data then reports the shortfall. Throwing would be louder, but it would add a way of failing that this helper does not have. The cost is that a test which calls Write several times against a stuck reader pays the ten seconds on each call.

I do not let a hang-up end Write at once. Today a writer whose buffer is full while the slave is closed does continue if the code under test opens the slave again, and a reconnect test could rely on that. So when poll reports something other than POLLOUT, Write pauses for 10 ms and tries again, still under the same limit. Errors from write other than EAGAIN and EINTR return immediately, because repeating the call would not cure them.

Read keeps its contract. Read(5, 1000) with three bytes arriving and then silence while the slave stays open returns those three bytes after about a second, before and after. With a timeoutMs of 0 it still returns an empty vector, since the deadline is checked before the first poll. It may still return more than count, because it takes up to 4096 bytes per read. What differs is the failing cases: today only EIO ends the loop early, while another lasting error, a read of 0 bytes or a persistent poll failure keeps it busy until the timeout. All of these now end it directly with what has arrived so far.

The constructor has a related weakness. It checks openpty and ptsname_r, but ignores the results of tcgetattr, tcsetattr and fcntl. If tcsetattr is refused, FMaster is set anyway, Ok() is true, and the test sees echoed or translated bytes. If O_NONBLOCK is not set, write can block inside the kernel, where no deadline of mine can reach it. The time limit therefore depends on this setup having worked, which is why I treat both as one piece of work.

I collect the results in one flag, so that the slave is closed in a single place and the master is closed only on failure. FMaster then stays -1, as the existing comment about Ok() promises. If F_GETFL fails, its -1 must not be combined with O_NONBLOCK and passed back as flags, so it is checked first.

The master also needs FD_CLOEXEC. CloseMaster is meant to make the device go away, but the slave hangs up only when the last copy of the master is closed. A test that starts a program while the pty exists could pass a copy on, and the hang-up would then wait for that program to exit. There is a short window between openpty and the fcntl call, which matters only if another thread starts a process at that moment; I accept that for a test helper. Programs that use the slave open it by SlavePath, so they should not need the inherited descriptor.

Tests should pin down a few things. A Write far larger than the buffer with an idle slave must return, and must use little CPU time while it waits. A Write of the same size with a reader on another thread must deliver all bytes in order, also when a signal with a handler arrives halfway. With the slave closed, Read should return well before a long timeout. For inheritance, a child process started before CloseMaster should not keep the slave from seeing the hang-up.

@@ -2,8 +2,9 @@
  * Implements the real-link test helpers with POSIX and Qt calls: a Qt application made on first
  * use, a TCP port found by letting the system pick one, CPU time from getrusage, and a raw-mode
  * pseudo-terminal whose master the test keeps. The master is non-blocking, so Write and Read loop
- * with poll between partial transfers. They stop when the master is closed, poll fails, the slave
- * hangs up or time runs out.
+ * with poll between partial transfers. They stop when the master is closed, a transfer or poll
+ * fails for good, or time runs out: the caller sets the time for Read, and Write gives up once no
+ * byte has moved for a fixed while. Read also stops when nobody has the slave open.
  */
 #include "support/RealLinks.h"
 
@@ -16,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <numeric>
+#include <thread>
 
 QCoreApplication& EnsureQtApp() {
   // An application made elsewhere is used as it is; otherwise one function-local static is built
@@ -55,28 +58,57 @@
   return all;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMillis = std::chrono::milliseconds;
+
+// Write gives up when the pty takes no byte for this long.
+constexpr TMillis kWriteStall{10000};
+// The longest single poll, so that a missed wake-up delays a transfer only briefly.
+constexpr TMillis kPollSlice{100};
+
+// Waits for events on fd and returns what poll reported, which can be a hang-up or an error
+// instead. 0 means that end has passed or poll failed; a signal only restarts the wait.
+short WaitReady(int fd, short events, TClock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<TMillis>(end - TClock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 TTestPty::TTestPty() {
   int master = -1;
   int slave = -1;
   // On any failure the constructor returns with FMaster still -1, which is what Ok() reports.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
   char name[128] = {};
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    close(slave);
+  termios t{};
+  // Each step below counts: a pty that is not raw or not non-blocking would mislead the test.
+  bool ready = ptsname_r(master, name, sizeof name) == 0 && tcgetattr(slave, &t) == 0;
+  // Raw mode on the slave turns off echo and line editing, so bytes pass through unchanged in both
+  // directions.
+  cfmakeraw(&t);
+  ready = ready && tcsetattr(slave, TCSANOW, &t) == 0;
+  // Non-blocking, so a read or write on an empty or full pty returns at once instead of stalling
+  // the test.
+  const int flags = fcntl(master, F_GETFL);
+  ready = ready && flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+  // Closed on exec, because a child process that inherits the master would keep the device alive
+  // after CloseMaster.
+  ready = ready && fcntl(master, F_SETFD, FD_CLOEXEC) != -1;
+  // The slave descriptor is not kept; the code under test opens it again by SlavePath.
+  close(slave);
+  if (!ready) {
     close(master);
     return;
   }
-  termios t{};
-  tcgetattr(slave, &t);
-  // Raw mode on the slave turns off echo and line editing, so bytes pass through unchanged in both
-  // directions.
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  // The slave descriptor is not kept; the code under test opens it again by SlavePath.
-  close(slave);
-  // Non-blocking, so a read or write on an empty or full pty returns at once instead of stalling
-  // the test.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   FMaster = master;
   FSlavePath = name;
 }
@@ -87,34 +119,38 @@
 
 void TTestPty::Write(const TByteVec& bytes) {
   size_t done = 0;
+  // The limit runs from the last byte taken, so a slow reader gets all the time it needs.
+  auto end = TClock::now() + kWriteStall;
   while (done < bytes.size() && FMaster >= 0) {
     const ssize_t n = write(FMaster, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      end = TClock::now() + kWriteStall;
     } else {
-      // Nothing was written because the buffer is full: wait up to 100 ms for room and try again;
-      // only a poll error gives up.
-      pollfd p{FMaster, POLLOUT, 0};
-      if (poll(&p, 1, 100) < 0) return;
+      // A full buffer or a signal passes; any other error would only repeat.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      const short seen = WaitReady(FMaster, POLLOUT, end);
+      if (seen == 0) return;
+      // With the slave closed, poll can report the hang-up at once on every call, so pause before
+      // the next try instead of spinning.
+      if ((seen & POLLOUT) == 0) std::this_thread::sleep_for(TMillis(10));
     }
   }
 }
 
 TByteVec TTestPty::Read(size_t count, int timeoutMs) {
   TByteVec out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = TClock::now() + TMillis(timeoutMs);
   while (out.size() < count && FMaster >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{FMaster, POLLIN, 0};
-    // A poll timeout or interruption loops back, and the time left is recomputed; at zero the loop
-    // ends with what came so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // When the time is up, the loop ends with what came so far.
+    if (WaitReady(FMaster, POLLIN, end) == 0) break;
     uint8_t buf[4096];
     const ssize_t n = read(FMaster, buf, sizeof buf);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    if (n < 0 && errno == EIO) break;  // nobody has the slave open
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;  // end of file or a lasting error; EIO means that nobody has the slave open
+    }
   }
   return out;
 }
